When a check fails in the cJSON export tests, the test gives up too early. In the test that walks the list of cJSON names, the first name that cannot be found ends the run, so a build that loses several exports reports one of them, and the next appears only after that one is fixed. A failed fatal check also skips the release of the library references that the test holds. I want one run to report every name that fails, and the references released however a test ends. A healthy build must pass as before.

The name test opens two handles, one for the library under test and one for libcjson.so.1, and then loops over kNames. Inside the loop, two of the checks are fatal: ASSERT_NE on the result of dlsym, and ASSERT_NE on the result of dladdr. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. So the first name that fails such a check ends the loop, and the names after it are never looked up.

The same early return causes the second problem. The two dlclose calls stand at the end of the test body, and an assertion that returns before them leaves both references in place. The version test has the same shape: it calls Library(), asserts on the handle and on the function pointer, and calls dlclose as its last statement. The comment in Library() says that the caller must dlclose the handle, but neither caller does so when a fatal check fails after the handle is open.

Take a build in which two names do not resolve: cJSON_malloc, the last entry of kNames, and one other name earlier in the list. Today the loop reaches the earlier name, dlsym gives null, ASSERT_NE fails with that name in its message, and the test returns. The output holds one failure, cJSON_malloc is never tried, and two references stay open. After the change, the same build gives two failures, one for each name, and both references are dropped when the test ends.

For the version test, take a library through which cJSON_Version does not resolve. The variable version is then null, and ASSERT_NE(version, nullptr) fails. Today this leaves the one reference from Library() open. With an owning handle, the failure is the same, but the reference is released when the test returns. If the symbol resolves, the test calls it and compares the numbers exactly as it does now.

The leaked references are the smaller half of this. The fixture holds a KVTTime member so that the test binary is linked against the library, so the library probably stays loaded for the whole process anyway, and one extra count does no visible harm. I still want it right, because the rule about dlclose is written in the file and the failure path breaks it. The hidden names matter more: an export problem usually has one cause that affects many functions, and a report that names only the first of them points in the wrong direction.

For the loop, I move the checks for one name into a static function of the fixture, ExpectFromLibcjson. A fatal assertion there returns from that function only, and the loop goes on with the next name. The alternative is to turn each ASSERT_NE into an EXPECT_NE followed by a test and a continue, but that states each condition twice. The two checks also have to stay fatal for a single name: when function is null, there is no address worth comparing or passing to dladdr, and when dladdr fails, info.dli_fname is still null and must not reach HasSubstr.

I deliberately do not ask HasFatalFailure() in the loop, since stopping at the first failure is exactly what I want to get rid of. The test still fails as a whole, because GoogleTest records the failure whichever function it occurs in. The failures will point at lines inside the new function instead of the test body, which costs nothing, because each of its four checks already puts the name into its message.

For the references, I use std::unique_ptr<void, LibraryCloser>, with a small function object that calls dlclose. A SetUp and TearDown pair would also release after a failure, but it would open the library for every test of the fixture, including one that only counts the entries of kNames. An owning local keeps each handle in the test that needs it. I prefer a function object to the type of dlclose itself as the deleter, because some compilers warn about the attributes on that function's type when it is used as a template argument.

The null case needs a look, since Library() returns null when any of its steps fails. A unique_ptr does not call its deleter for a null pointer, so dlclose never receives null. It also means that nothing runs between the failed step and the dlerror() in the assertion message, so that text is as useful as it is today. The assertions compare library.get() and cjson.get() with nullptr, so GoogleTest still prints plain pointers and does not have to know how to print a smart pointer to void.

The order of release stays as it is. Locals are destroyed in reverse order of declaration, so cjson goes before library, just as the two dlclose calls do it now. In the version test, the handle lives until the end of the body, so version() is still called while the test holds its reference.

Both handles come from dlopen with RTLD_NOW | RTLD_NOLOAD, so I put that call into one function, Loaded, which returns the owning type. Library() then ends by passing it info.dli_fname, and the name test passes it "libcjson.so.1". Library() keeps its lookup of the KVTTime constructor and its null return, but its comment has to change, since the caller no longer closes anything. The only new include is <memory>.

Every check stays, with the same conditions and the same message text, so a build that passes now passes afterwards. What deserves a trial by hand is the failing path: putting two invented names into a local copy of kNames should give a failure for each of them in the name test, where the present loop stops at the first. That does not belong in the suite as a permanent case, because it would need a test that is expected to fail.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "KVTTime.h"
@@ -89,17 +90,46 @@
     "cJSON_malloc",
 };
 
+// Hands a handle from dlopen back to dlclose.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one reference to a loaded library and drops it however the test ends, a
+// failed ASSERT included. Null when the library could not be opened.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 class CjsonExport : public testing::Test {
  protected:
+  // Opens `file` with RTLD_NOLOAD, which gives a handle only if the file is
+  // already loaded; null otherwise.
+  static LibraryHandle Loaded(const char* file) {
+    return LibraryHandle(dlopen(file, RTLD_NOW | RTLD_NOLOAD));
+  }
+
   // The handle of this library, found through one of its functions.
-  static void* Library() {
+  static LibraryHandle Library() {
     // Finds the KVTTime constructor by its mangled name, lets dladdr give the file that defines
-    // it, and then reopens that file with RTLD_NOLOAD. This returns a handle only if the file is
-    // already loaded, and the caller must dlclose it; any failure gives null.
+    // it, and then reopens that file, which is loaded already. Any failure gives null.
     Dl_info info = {};
     void* const function = dlsym(RTLD_DEFAULT, "_ZN7KVTTimeC1Ev");
     if (function == nullptr || dladdr(function, &info) == 0) return nullptr;
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    return Loaded(info.dli_fname);
+  }
+
+  // Checks that `name`, looked up through `library`, is the function that
+  // `cjson` defines. A failed ASSERT leaves only this function, so the caller
+  // can go on with the next name.
+  static void ExpectFromLibcjson(void* library, void* cjson,
+                                 const char* name) {
+    // dlsym on the library's handle also searches the libraries it depends on.
+    void* const function = dlsym(library, name);
+    ASSERT_NE(function, nullptr) << name;
+    // The address must be libcjson's own, and dladdr then confirms the file that defines it.
+    EXPECT_EQ(function, dlsym(cjson, name)) << name;
+    Dl_info info = {};
+    ASSERT_NE(dladdr(function, &info), 0) << name;
+    EXPECT_THAT(info.dli_fname, testing::HasSubstr("libcjson.so.1")) << name;
   }
 
   // Constructing a KVTTime makes the test binary use the library, so that the library is loaded
@@ -110,31 +140,21 @@
 TEST_F(CjsonExport, SeventyFourNames) { EXPECT_EQ(std::size(kNames), 74u); }
 
 TEST_F(CjsonExport, EveryNameLeadsIntoLibcjson) {
-  void* const library = Library();
-  ASSERT_NE(library, nullptr) << dlerror();
+  const LibraryHandle library = Library();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   // With RTLD_NOLOAD, this succeeds only when libcjson came in along with the library.
-  void* const cjson = dlopen("libcjson.so.1", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(cjson, nullptr) << "not loaded along with the library";
+  const LibraryHandle cjson = Loaded("libcjson.so.1");
+  ASSERT_NE(cjson.get(), nullptr) << "not loaded along with the library";
   for (const char* const name : kNames) {
-    // dlsym on the library's handle also searches the libraries it depends on.
-    void* const function = dlsym(library, name);
-    ASSERT_NE(function, nullptr) << name;
-    // The address must be libcjson's own, and dladdr then confirms the file that defines it.
-    EXPECT_EQ(function, dlsym(cjson, name)) << name;
-    Dl_info info = {};
-    ASSERT_NE(dladdr(function, &info), 0) << name;
-    EXPECT_THAT(info.dli_fname, testing::HasSubstr("libcjson.so.1")) << name;
+    ExpectFromLibcjson(library.get(), cjson.get(), name);
   }
-  // Drops the references taken by the two RTLD_NOLOAD opens.
-  dlclose(cjson);
-  dlclose(library);
 }
 
 TEST_F(CjsonExport, VersionIsAtLeast1_7_12) {
-  void* const library = Library();
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto version =
-      reinterpret_cast<const char* (*)()>(dlsym(library, "cJSON_Version"));
+  const LibraryHandle library = Library();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  const auto version = reinterpret_cast<const char* (*)()>(
+      dlsym(library.get(), "cJSON_Version"));
   ASSERT_NE(version, nullptr);
   int major = 0, minor = 0, patch = 0;
   // All three numbers of "major.minor.patch" must be read.
@@ -144,7 +164,6 @@
   // minor * 1000 + patch orders the versions: 1.7.12 gives 7012, 1.7.15 gives 7015, and 1.6.99
   // gives 6099. This holds while patch stays below 1000.
   EXPECT_GE(minor * 1000 + patch, 7012) << version();
-  dlclose(library);
 }
 
 }  // namespace
